The level's picture loading and its sound loops depend on lists that have to agree, and the build accepts them when they don't. Two swapped pictures load into each other's images, a picture file listed after the screen static is never loaded, and a loop that the level starts but its stop list omits is not stopped by that list. The existing check only counts the pictures. Each picture should be tied to its own file whatever the order, and an unloaded picture or machine strip, or an unstopped loop, should fail the build. The loading order, cues and volumes must stay as they are.

LoadLevel1Images builds a local array of 19 image pointers and uses the position in that array as the index into kLevel1Files. Which file ends up in which image is therefore stated nowhere. It follows from two lists in two places having the same order, and the comment above the static_assert says so.

The static_assert is the only guard, and it checks the wrong property. It compares the number of pointers with kLevel1ScreenNoise + 1, which is 19 on both sides today. A count can reveal a missing or extra pointer, but it can't reveal a pointer in the wrong position, and that is the mistake that puts a wrong picture on the screen without any message.

Take a swap of p.escalators[1] and p.escalators[2] in the array. The count is still 19, so the file compiles. Index 3 is kLevel1Escalator2, so the second band's file goes into p.escalators[2], and index 4 puts the third band's file into p.escalators[1]. Those two files are described with different least widths, 968 and 664, so a band could be drawn from a picture too narrow for it.

The second weakness is at the end of the range. Suppose a sixth screen picture is listed in kLevel1Files directly after kLevel1ScreenNoise. The value of kLevel1ScreenNoise doesn't change, the assert still compares 19 with 19, and the loop still stops at index 18. The new file is described but never read, and its image stays empty. A new machine strip without a row in kMachineSprites goes unnoticed in the same way.

The sound loops have the same kind of problem. Level1Start names five loops in five separate calls, while kStopOrder is a separate list that Level1Stop walks. Nothing connects the two. If someone adds a StartCueLoop call for kSoundWalkcave and forgets kStopOrder, the build passes and the stop list never silences that loop. At home, where the game's own bank plays the loops, it would probably keep running into the next scene.

For the pictures I put the file next to the image, in a table of rows that each hold an Image pointer and a Level1File. This is the pattern kMachineSprites already uses for strips and start positions. The position of a row then no longer decides anything except the loading order, so swapping two whole rows loads the same files into the same images. I keep the rows in today's order, so the files are still read from kLevel1Static to kLevel1ScreenNoise.

kMachineSprites can use a pointer to member because each sprite is a plain field. That doesn't work here, because a pointer to member can't name one element of escalators or screenPictures. The row therefore holds the address itself. Level1Images has static storage, so the address of any image inside it is a constant expression and the table can be constexpr. The alternative was to keep the array and assert each index separately, but that would state the order a third time instead of removing the dependence on it.

With the table available at compile time, a constexpr function can check coverage. It walks the files from 0 up to, but not including, kLevel1ManWalk and counts the rows for each in both tables. A file before kLevel1Elevator needs exactly one picture row and no machine row. A file from kLevel1Elevator on needs no picture row and at least one machine row. It has to be "at least one" because both elevators load kLevel1Elevator. The man's strips are left out because InitManSprites loads them, according to its name and its place in the man's module.

Under the new check, the sixth screen picture without a row gives a picture count of 0, the function returns false and the static_assert fails. A copied row that still names the old file gives that file a count of 2 and fails as well. One mistake remains possible: two rows could exchange just their file names. That is now visible within a single row, where image and file stand side by side, so I accept it. For the check to read kMachineSprites, that table has to become constexpr, and its contents are constants already.

For the loops, Level1Start walks a small table of ids and volumes, and a second constexpr function requires each of those ids to occur in kStopOrder. I don't merge the start and stop lists into one. The start sends kSoundNoise before kSoundOscsound, the stop list has them the other way round, and it also holds the two elevator loops that the start leaves alone. A merged list would change one of the two cue orders. The forgotten kSoundWalkcave from above would leave stopped false and fail the build.

What the program does at run time stays the same. The start still sends "mastervolume" 1 first, then kSoundBgloop at 30, and then kSoundBgcaveloop, kSoundNoise, kSoundOscsound and kSoundEscalator at 0. The scope still gets its empty image after the pictures and before the machine sprites. Callers of Level1Load and Level1Start see no difference, and no signature changes. The comment that warned about swapped entries would be false, so it goes together with the array.

The new guarantees are compile-time ones, so the static_asserts are their own test, and no run-time case can show a failing build. A run-time test is still useful for the behaviour that must hold. One case can record the cues of Level1Start and compare the five loops, their order and their volumes with the values above. Another can load the level and check that images of different sizes, such as the walk mask and the escalator bands, hold the sizes their files describe. Whether the present tests already cover both still has to be checked.

@@ -4,7 +4,8 @@
  * a restart puts the level back without reading the picture files again. The machines, the man and
  * the cues live in their own modules, which read and write the one Level1 record. They pass
  * results to each other through it, so the order in which they are called here is part of the
- * level's behaviour.
+ * level's behaviour. The lists here that have to agree with one another are compared when the file
+ * is compiled.
  */
 #include "scenes/level1/level1.h"
 
@@ -35,6 +36,25 @@
 constexpr SoundId kStopOrder[] = {kSoundBgloop,    kSoundBgcaveloop, kSoundOscsound, kSoundNoise,
                                   kSoundEscalator, kSoundElevator,   kSoundElevator2};
 
+// The loops Level1Start sets going, in its order, and the volume each begins at.
+struct StartLoop {
+  SoundId id;
+  uint8_t volume;
+};
+constexpr StartLoop kStartLoops[] = {
+    {kSoundBgloop, 30}, {kSoundBgcaveloop, 0}, {kSoundNoise, 0}, {kSoundOscsound, 0}, {kSoundEscalator, 0}};
+
+// True when kStopOrder names every loop that Level1Start sets going.
+constexpr bool StopCoversStart() {
+  for (const StartLoop& loop : kStartLoops) {
+    bool stopped = false;
+    for (SoundId id : kStopOrder) stopped = stopped || id == loop.id;
+    if (!stopped) return false;
+  }
+  return true;
+}
+static_assert(StopCoversStart());
+
 void InitFromTable(SceneSprite* sprite, Level1File file) {
   const DataFile& f = kLevel1Files[file];
   InitSceneSprite(sprite, f.name, f.frameWidth, f.frameHeight, f.frameCount, f.maskFrame ? 1 : 0);
@@ -53,7 +73,7 @@
 
 // Loading and placing both walk this table, so a machine sprite added here gets its strip and its
 // start position together.
-const MachineSprite kMachineSprites[] = {
+constexpr MachineSprite kMachineSprites[] = {
     {&Level1State::elevator1, kLevel1Elevator, kElevator1Start},
     {&Level1State::elevator2, kLevel1Elevator, kElevator2Start},
     {&Level1State::switch1, kLevel1Switch1, kSwitch1Start},
@@ -66,22 +86,55 @@
     {&Level1State::apple, kLevel1Apple, kAppleStart},
 };
 
+// The single pictures, in loading order, each beside the file it is loaded from. These are plain
+// addresses because a pointer to member cannot name one element of an array.
+struct LevelPicture {
+  Image* image;
+  Level1File file;
+};
+constexpr LevelPicture kLevelPictures[] = {
+    {&Level1Images.levelImage, kLevel1Static},
+    {&Level1Images.walkMask, kLevel1WalkMask},
+    {&Level1Images.escalators[0], kLevel1Escalator1},
+    {&Level1Images.escalators[1], kLevel1Escalator2},
+    {&Level1Images.escalators[2], kLevel1Escalator3},
+    {&Level1Images.armElbow, kLevel1ArmElbow},
+    {&Level1Images.armKnob, kLevel1ArmKnob},
+    {&Level1Images.armHook, kLevel1ArmHook},
+    {&Level1Images.treeFore, kLevel1TreeFore},
+    {&Level1Images.windowFore, kLevel1WindowFore},
+    {&Level1Images.rocketBody, kLevel1RocketBody},
+    {&Level1Images.rocketTop, kLevel1RocketTop},
+    {&Level1Images.rocketFire, kLevel1RocketFire},
+    {&Level1Images.screenPictures[0], kLevel1Screen1},
+    {&Level1Images.screenPictures[1], kLevel1Screen2},
+    {&Level1Images.screenPictures[2], kLevel1Screen3},
+    {&Level1Images.screenPictures[3], kLevel1Screen4},
+    {&Level1Images.screenPictures[4], kLevel1Screen5},
+    {&Level1Images.screenNoise, kLevel1ScreenNoise},
+};
+
+// True when each file before the man's strips, which InitManSprites loads, has its row: a picture
+// exactly one, a machine strip at least one, since both elevators share theirs.
+constexpr bool EveryFileHasItsRow() {
+  for (int32_t file = 0; file < kLevel1ManWalk; ++file) {
+    int pictures = 0;
+    int strips = 0;
+    for (const LevelPicture& p : kLevelPictures) pictures += p.file == file ? 1 : 0;
+    for (const MachineSprite& m : kMachineSprites) strips += m.file == file ? 1 : 0;
+    const bool fits = file < kLevel1Elevator ? pictures == 1 && strips == 0 : pictures == 0 && strips >= 1;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(EveryFileHasItsRow());
+
 }  // namespace
 
 void LoadLevel1Images() {
-  Level1Pictures& p = Level1Images;
-  Image* const images[] = {&p.levelImage,        &p.walkMask,          &p.escalators[0],     &p.escalators[1],
-                           &p.escalators[2],     &p.armElbow,          &p.armKnob,           &p.armHook,
-                           &p.treeFore,          &p.windowFore,        &p.rocketBody,        &p.rocketTop,
-                           &p.rocketFire,        &p.screenPictures[0], &p.screenPictures[1], &p.screenPictures[2],
-                           &p.screenPictures[3], &p.screenPictures[4], &p.screenNoise};
-  // The position in images is also the index into kLevel1Files, so both must keep the same order.
-  // The assert checks only the count, 19 entries for indices 0 to 18; two swapped entries would
-  // still compile and load into each other's images.
-  static_assert(sizeof images / sizeof images[0] == kLevel1ScreenNoise + 1);
-  for (int i = 0; i <= kLevel1ScreenNoise; ++i) LoadDataImage(kLevel1Files[i], images[i]);
+  for (const LevelPicture& p : kLevelPictures) LoadDataImage(kLevel1Files[p.file], p.image);
   // The scope has no picture file; it gets an empty image of fixed size.
-  ImageCreate(&p.scope, kScopeWidth, kScopeHeight);
+  ImageCreate(&Level1Images.scope, kScopeWidth, kScopeHeight);
   // elevator2 gets its own copy of the elevator strip, loaded again.
   for (const MachineSprite& m : kMachineSprites) InitFromTable(&(Level1.*m.sprite), m.file);
 }
@@ -106,11 +159,7 @@
   ResetLevel1World();
   ResetMan();
   SendSingleSound("mastervolume", 1);
-  StartCueLoop(kSoundBgloop, 30);
-  StartCueLoop(kSoundBgcaveloop, 0);
-  StartCueLoop(kSoundNoise, 0);
-  StartCueLoop(kSoundOscsound, 0);
-  StartCueLoop(kSoundEscalator, 0);
+  for (const StartLoop& loop : kStartLoops) StartCueLoop(loop.id, loop.volume);
 }
 
 void Level1Stop() {
